EventBus handles broken listeners badly. When one listener throws during a dispatch, the listeners after it are skipped, and nothing says which event type or listener failed. An empty listener is accepted at registration and only blows up when the event is dispatched, far from the mistake. A listener registered with a null context silently never runs. Let the remaining listeners still receive the event, with the first exception still reaching the dispatching code afterwards. Report each failure as a warning naming the event type. Refuse empty listeners with a warning and the id 0, and warn about null contexts.

The call `(*e.listener)(event)` in `dispatchEvent` is unprotected. If a listener throws, the exception leaves the loop over `snapshot` at once, so the remaining entries never see the event. That contradicts the header, which says that a dispatch returns after every listener of the type ran. Entries are kept with higher priority first, so a failure in a high-priority listener starves all those behind it. The exception that reaches the dispatching code carries neither the event type nor the listener id, so finding the culprit is guesswork.

Registration has two related gaps. `addEventListener` wraps whatever it receives in a `std::make_shared<Listener>`, including an empty `std::function`. Calling that later throws `std::bad_function_call` from inside the dispatch, where the faulty registration is no longer on the stack. The overload with a context sets `guarded` to true and stores the pointer, even when `context` is null. Such an entry is never alive, so the next dispatch of its type prunes it, and the author only sees a listener that does nothing.

For the dispatch I want to catch per listener, warn, remember the first exception and rethrow it after the loop. Swallowing it entirely would be simpler, but dispatching code that sees an exception today would suddenly be told that all went well. Rethrowing the first one keeps that signal and its original type, because `std::rethrow_exception` works on the stored `std::exception_ptr`. If two listeners throw, the second exception appears only in its warning, which is acceptable since only one exception can leave the function.

Take three listeners for type "t" with ids 1, 2 and 3 and equal priority, where the second throws `std::runtime_error("boom")`. At present listener 1 runs, listener 2 throws, listener 3 is skipped, and the caller gets the `std::runtime_error`. With the new behaviour listeners 1 and 3 both run, a warning says that listener 2 for event type t failed with boom, and then the caller gets the same `std::runtime_error`. When nothing throws, the stored pointer stays empty and the dispatch ends as before.

Listeners may throw things that do not derive from `std::exception`, so the catch has to be `catch (...)`. A small local helper rethrows the exception being handled in order to read its `what()`, and falls back to a fixed text for any other type. That leaves a single place that warns and stores the failure. Nested dispatches follow from this: the inner dispatch finishes its own listeners and rethrows, and the outer one treats that as a failure of the listener that started it. The same exception then produces one warning per level, which shows the path it took.

An empty listener is best refused before anything is inserted, with a warning and the id 0. Ids start at 1, so 0 cannot belong to a real entry, and passing it to `removeEventListener` matches nothing. With `addEventListener("t", Listener{})`, the caller today gets an ordinary id and the next dispatch of "t" throws; afterwards it gets 0, and the dispatch is unaffected. Throwing at registration would also be loud, but it could abort the setup of a whole screen over one bad handler. The context overload delegates to the plain one, so it must return early on 0 instead of looking for an entry that was never made.

For a null `context` I only add a warning and leave the outcome alone. Treating null as "no guard" would be tempting, but the listener would then run although its owner is missing, and it probably captures that owner. The caller still receives a normal id, and the entry is still dropped at the next dispatch.

Tests should pin down that listeners after a throwing one run, that the exception arrives after them with its type and text, and that the first of two exceptions wins. A non-standard exception such as a thrown int deserves a case as well. For registration, an empty listener should yield 0 through both overloads and leave `hasEventListener` false for a type without other listeners, while a null context should produce its warning and no call. `QTest::ignoreMessage` can check the warning texts.

@@ -1,8 +1,25 @@
 #include "bus/EventBus.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace bus {
+
+namespace {
+
+// Describes the exception being handled; call it only from within a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 EventBus& EventBus::instance() {
     static EventBus bus;
@@ -10,6 +27,12 @@
 }
 
 EventBus::ListenerId EventBus::addEventListener(const QString& type, Listener listener, int priority) {
+    // Calling an empty listener would throw in the middle of a later dispatch, so refuse it here.
+    // Ids start at 1, which makes 0 safe as "not registered".
+    if (!listener) {
+        qWarning().noquote() << "EventBus: refused an empty listener for event type" << type;
+        return 0;
+    }
     auto& list = m_listeners[type];
     const ListenerId id = m_nextId++;
     // Stable insertion after every entry of equal or higher priority keeps registration order.
@@ -21,6 +44,12 @@
 EventBus::ListenerId EventBus::addEventListener(const QString& type, const QObject* context,
                                                 Listener listener, int priority) {
     const ListenerId id = addEventListener(type, std::move(listener), priority);
+    if (id == 0)
+        return id;
+    if (!context) {
+        qWarning().noquote() << "EventBus: listener" << id << "for event type" << type
+                             << "has a null context and will never run";
+    }
     for (auto& e : m_listeners[type]) {
         if (e.id == id) {
             e.guarded = true;
@@ -54,6 +83,7 @@
     // listeners (and dispatch further events) while this dispatch runs.
     it->erase(std::remove_if(it->begin(), it->end(), [](const Entry& e) { return !e.alive(); }), it->end());
     const std::vector<Entry> snapshot = *it;
+    std::exception_ptr firstFailure;
     for (const Entry& e : snapshot) {
         if (!e.alive())
             continue;
@@ -61,9 +91,21 @@
         const auto& current = m_listeners[event->type()];
         const bool stillRegistered =
             std::any_of(current.begin(), current.end(), [&](const Entry& c) { return c.id == e.id; });
-        if (stillRegistered)
+        if (!stillRegistered)
+            continue;
+        // A failing listener must not keep the event from the listeners after it.
+        try {
             (*e.listener)(event);
+        } catch (...) {
+            qWarning().noquote() << "EventBus: listener" << e.id << "for event type" << event->type()
+                                 << "failed:" << currentExceptionText();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The dispatching code still learns of the failure, once the other listeners had their turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void EventBus::reset() {
